Changing the red, green or blue of a label's colour throws its texture away, so the text is rasterised and uploaded again at the next draw. A label that fades between hues pays that price every frame, although no glyph moves. Recolouring should keep the texture unless the label mixes text in its own colour with text in rich-text colours. Labels must look as they do now, apart from a possible rounding step when a button tint applies. For a label without rich-text colours or a gradient, the drawn quad's tint may carry the text colour.

`SetColor` compares the new red, green and blue with the old ones and clears `textureValid_` when any of them differs. Alpha is exempt, because it is multiplied in when the quad is emitted. The next draw then rebuilds the whole bitmap: it calls `RasterizeLine` for each piece, walks the coverage pixel by pixel and hands the result to `texture_->Update`. None of the glyph shapes has changed at that point, only the number written into the upper three bytes of each pixel.

The cause is that the painting loop takes `color_.WithAlpha(1)` as the base colour of any run without a colour of its own, and writes it into the pixels. `PopulateDraws` then builds a tint that deliberately leaves the text colour's hue out, since the texture already holds it. The quad already carries a tint with red, green and blue, so the means to colour white glyphs at draw time exists and is used only for `tint_`.

Whether the hue can move to the tint depends on the content, because one quad has one tint. If no run brings a colour and there is no gradient, the whole block has a single hue and can be painted white. If some runs are coloured and others are not, a tint would also stain the coloured runs, so the label's hue has to stay in the pixels. If a gradient is set, or each run with text has its own colour, the label's hue appears nowhere in the picture.

That last case is a plain waste today. With a gradient the loop replaces red, green and blue by the interpolated ones and keeps only `base.a`, yet `SetColor` still discards the texture. The rebuilt pixels are then identical to the old ones. So there are three answers to the question of where the label's hue goes, and I name them `Tinted`, `Baked` and `Unused` in a small enum, with one function that derives the answer from the runs and the gradient switch.

I derive the answer each time instead of storing it next to the texture. A stored flag would need a new member in the class, and it would be one more thing to keep in step. The derived answer is safe as long as every change of the runs or the gradient also clears `textureValid_`, which the setters for text, rich text and gradient should be doing; that is worth checking once. The cost is a walk over the runs for each draw, and most labels probably have one run.

In `SetColor` I test `textureValid_` before asking for the runs. If the texture is already stale there is nothing to clear, and a label that receives its text and then its colour does not get parsed inside a colour setter. If the texture is valid, the layout behind it was probably built from the current runs, so `Runs()` should only return the cache.

Take a plain label reading "Go" in the default grey of 50, 50, 50 that is set to 200, 0, 0. At present the flag is cleared, and a pixel with coverage 128 is repainted from 0x32323280 to 0xC8000080, while the quad's tint stays white. With the new lines that pixel is 0xFFFFFF80 from the start and `SetColor` leaves it alone. The tint goes from about 0.196 in each channel to about 0.784, 0, 0, and white times that tint gives the same 200, 0, 0 on screen.

Now take `<color=#FF0000>3</color>/5`. The digit 3 is a coloured run and the rest is not, so the answer is `Baked`. The pixels get red for the 3 and the label's hue for the rest, the tint carries only `tint_` and the alpha, and a change of hue clears the flag exactly as it does now. Such a label gains nothing, and it must not change either.

Out-of-range colours need a little care. `ToByte` clamps each channel before packing, so a red of 2 is painted as 255 today, and a button tint of 0.5 then halves it. If I multiplied the raw value into the tint, 2 times 0.5 would come out at full red. I therefore clamp the label's channels before multiplying them into the tint, which keeps the order of operations. What remains is rounding: the hue used to be rounded to a byte before the tint was applied and is now multiplied as a float, so a tinted label can differ by a step in a channel.

Alpha does not move. The label's own alpha still goes into the quad through `tint_.a` times `color_.a`, and a run's own alpha still goes into the pixels through the coverage table. White ink has alpha 1, as `color_.WithAlpha(1)` has, so the table and the alpha byte of each pixel come out as before.

The painting loop currently mixes three jobs: choosing a hue for each row, scaling coverage by alpha, and copying pixels within the block. Adding a third source of hue to that nest would make it harder to follow, so I separate them. `GradientRows` works out the packed hue of each row once for the block, where the present loop interpolates it again for each piece that touches the row. `PaintGlyphs` receives the hues ready-made and only copies. The coverage table is checked once per piece, because the alpha cannot vary within one.

The copy must keep its exact rules. The present loop skips rows and columns outside the block one at a time; I compute the visible range first, which covers the same pixels, including a piece with a negative offset. It also skips zero coverage explicitly. In the new version zero coverage looks up alpha 0, and the test that the destination's alpha is smaller than the new one is then never true, so the pixel stays untouched. Where glyph boxes overlap, the stronger alpha still wins.

The gradient formula stays the same as well: the row index divided by `h - 1`, or 0 for a block one row high. In a block of 33 rows, row 16 still gets a factor of 0.5. A gradient still overrides run colours while keeping their alpha, because `PaintGlyphs` prefers the row hues whenever they exist and the table still comes from `base.a`.

A test should draw a plain label, change its hue, draw again and check that a counting back end saw no `UpdateTexture`, while the command's tint follows the colour. It should do the same for a label with a gradient, where the tint's hue must stay that of `tint_`. A third case with one coloured and one plain run must still update the texture. An existing test that reads the tint of a plain text quad would now see the text colour there, so I would look for one first; a comparison of rendered pixels should hold.

@@ -4,7 +4,9 @@
  * Ensure methods rebuild what is stale when a measure or a draw asks for it. Layout and texture
  * are also tied to the rect size they were made for, so a resize rebuilds them without a setter
  * call. Preferred sizes are measured apart from the layout, at the label's own font size rather
- * than the best-fit one.
+ * than the best-fit one. The red, green and blue of the label's colour stay out of the texture
+ * unless runs with colours of their own stand beside plain ones, so recolouring most labels
+ * repaints nothing.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,33 @@
 #include "engine/render/RenderModule.h"
 
 namespace engine {
+
+namespace {
+// Where the red, green and blue of the label's own colour go when it is drawn.
+enum class LabelHue {
+    Tinted, // into the quad's tint, over glyphs painted white
+    Baked,  // into the pixels, beside runs that have colours of their own
+    Unused, // nowhere: a gradient or the runs' own colours replace it
+};
+
+// Depends on the runs and the gradient switch alone. Changing either also clears textureValid_,
+// so for a valid texture this is the answer it was painted with.
+LabelHue LabelHueFor(const std::vector<TextRun>& runs, bool gradient) {
+    if (gradient) {
+        return LabelHue::Unused;
+    }
+    bool anyColored = false, anyPlain = false;
+    for (const TextRun& run : runs) {
+        if (!run.text.empty()) {
+            (run.hasColor ? anyColored : anyPlain) = true;
+        }
+    }
+    if (!anyColored) {
+        return LabelHue::Tinted;
+    }
+    return anyPlain ? LabelHue::Baked : LabelHue::Unused;
+}
+} // namespace
 
 // Dark grey by default, readable on the light panels labels usually sit on.
 Text::Text() {
@@ -104,8 +133,10 @@
 }
 
 void Text::SetColor(Color c) {
-    // The colour's alpha is applied when drawing; only the hue is baked into the texture.
-    if (c.r != color_.r || c.g != color_.g || c.b != color_.b) {
+    // The colour's alpha is applied when drawing, so only a hue that is in the pixels makes them
+    // stale. The flag is tested before the runs, so that no text is parsed for a stale texture.
+    bool hueChanged = c.r != color_.r || c.g != color_.g || c.b != color_.b;
+    if (hueChanged && textureValid_ && LabelHueFor(Runs(), gradient_) == LabelHue::Baked) {
         textureValid_ = false;
     }
     color_ = c;
@@ -287,6 +318,43 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.f));
 }
+
+// Red, green and blue as a pixel holds them, with the alpha byte left at zero.
+uint32_t PackHue(Color c) {
+    return (uint32_t(ToByte(c.r)) << 24) | (uint32_t(ToByte(c.g)) << 16) |
+           (uint32_t(ToByte(c.b)) << 8);
+}
+
+// The packed hue of each row of a block. The gradient runs over the whole block, not line by
+// line: in a block 33 rows high, row 16 gets the even mix.
+std::vector<uint32_t> GradientRows(int height, Color top, Color bottom) {
+    std::vector<uint32_t> rows;
+    for (int y = 0; y < height; ++y) {
+        float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.f;
+        rows.push_back(PackHue(Color::Lerp(top, bottom, t)));
+    }
+    return rows;
+}
+
+// Paints one piece's glyphs with their top-left corner at (ox, oy), cutting off what lies outside
+// the block. rowHues, when not empty, replaces flatHue; alphaOf maps coverage to the alpha stored.
+void PaintGlyphs(Bitmap& block, const Bitmap& glyphs, int ox, int oy, uint32_t flatHue,
+                 const std::vector<uint32_t>& rowHues, const std::array<uint8_t, 256>& alphaOf) {
+    int xBegin = std::max(0, -ox), xEnd = std::min(glyphs.width, block.width - ox);
+    int yBegin = std::max(0, -oy), yEnd = std::min(glyphs.height, block.height - oy);
+    for (int y = yBegin; y < yEnd; ++y) {
+        uint32_t hue = rowHues.empty() ? flatHue : rowHues[size_t(oy + y)];
+        for (int x = xBegin; x < xEnd; ++x) {
+            uint32_t a = alphaOf[glyphs.at(x, y) & 0xFF];
+            uint32_t& dst = block.at(ox + x, oy + y);
+            // Where glyph boxes overlap the stronger coverage wins, so a faint edge does not
+            // wipe out a neighbour's solid pixel. Zero coverage never wins.
+            if ((dst & 0xFF) < a) {
+                dst = hue | a;
+            }
+        }
+    }
+}
 } // namespace
 
 // Draws the laid-out pieces into a bitmap the size of the text block and uploads it, reusing the
@@ -310,8 +378,15 @@
     Bitmap bmp(w, h, 0);
     IFontBackend& fonts = RenderModule::Get().fonts();
     const auto& runs = Runs();
+    // White times a tint is that tint, so a hue that PopulateDraws can apply is not painted.
+    bool tinted = LabelHueFor(runs, gradient_) == LabelHue::Tinted;
+    Color labelInk = tinted ? Color::White() : color_.WithAlpha(1);
+    std::vector<uint32_t> rowHues;
+    if (gradient_) {
+        rowHues = GradientRows(h, gradientTop_, gradientBottom_);
+    }
     std::array<uint8_t, 256> alphaOf{};
-    // No real alpha is -1, so the first row drawn fills the table.
+    // No real alpha is -1, so the first piece drawn fills the table.
     float tableAlpha = -1;
     for (const TextLine& line : layout_.lines) {
         for (const TextPiece& piece : line.pieces) {
@@ -320,51 +395,19 @@
             const TextRun& run = runs[piece.run];
             // The label's own alpha is left out here because PopulateDraws applies it through the
             // tint; a run's own alpha is baked in.
-            Color base = run.hasColor ? run.color : color_.WithAlpha(1);
+            Color base = run.hasColor ? run.color : labelInk;
             int ox = static_cast<int>(std::round(piece.x));
             // Smaller pieces sit on the line's baseline.
             int oy = static_cast<int>(std::round(line.top + line.ascent - fonts.Ascent(style)));
-            for (int y = 0; y < glyphs.height; ++y) {
-                int ty = oy + y;
-                if (ty < 0 || ty >= h) {
-                    continue;
-                }
-                Color c = base;
-                // The gradient runs over the whole block, not line by line, and overrides run
-                // colours too, keeping their alpha. In a block 33 rows high, row 16 gets the even
-                // mix.
-                if (gradient_) {
-                    float t = h > 1 ? static_cast<float>(ty) / static_cast<float>(h - 1) : 0.f;
-                    Color g = Color::Lerp(gradientTop_, gradientBottom_, t);
-                    c = Color(g.r, g.g, g.b, base.a);
-                }
-                uint32_t rgb = (uint32_t(ToByte(c.r)) << 24) | (uint32_t(ToByte(c.g)) << 16) |
-                               (uint32_t(ToByte(c.b)) << 8);
-                // Coverage times the colour's alpha, once per alpha rather than per pixel.
-                if (c.a != tableAlpha) {
-                    tableAlpha = c.a;
-                    for (uint32_t k = 0; k < 256; ++k) {
-                        alphaOf[k] = static_cast<uint8_t>(std::lround(static_cast<float>(k) * c.a));
-                    }
-                }
-                for (int x = 0; x < glyphs.width; ++x) {
-                    int tx = ox + x;
-                    if (tx < 0 || tx >= w) {
-                        continue;
-                    }
-                    uint32_t coverage = glyphs.at(x, y) & 0xFF;
-                    if (coverage == 0) {
-                        continue;
-                    }
-                    uint32_t a = alphaOf[coverage];
-                    uint32_t& dst = bmp.at(tx, ty);
-                    // Where glyph boxes overlap the stronger coverage wins, so a faint edge does
-                    // not wipe out a neighbour's solid pixel.
-                    if ((dst & 0xFF) < a) {
-                        dst = rgb | a;
-                    }
+            // Coverage times the colour's alpha, once per alpha rather than per pixel.
+            if (base.a != tableAlpha) {
+                tableAlpha = base.a;
+                for (uint32_t k = 0; k < 256; ++k) {
+                    alphaOf[k] = static_cast<uint8_t>(std::lround(static_cast<float>(k) * base.a));
                 }
             }
+            // A gradient overrides run colours too, keeping their alpha.
+            PaintGlyphs(bmp, glyphs, ox, oy, PackHue(base), rowHues, alphaOf);
         }
     }
     if (texture_) {
@@ -395,12 +438,16 @@
     float top = r.yMax() - (r.height - bh) * vy;
     top = std::round(top);
     Rect local(left, top - bh, bw, bh);
-    // The text colour's red, green and blue are already in the texture, so only its alpha is
-    // multiplied in here.
-    Color tint(1, 1, 1, tint_.a * color_.a);
-    tint.r = tint_.r;
-    tint.g = tint_.g;
-    tint.b = tint_.b;
+    // The text colour's alpha is never in the texture. Its red, green and blue are multiplied in
+    // here only when the glyphs are white; otherwise the pixels hold the hues they need.
+    Color tint = tint_;
+    tint.a *= color_.a;
+    if (LabelHueFor(Runs(), gradient_) == LabelHue::Tinted) {
+        // Clamped first, as a baked hue is, so an out-of-range colour does not offset tint_.
+        tint.r *= math::Clamp01(color_.r);
+        tint.g *= math::Clamp01(color_.g);
+        tint.b *= math::Clamp01(color_.b);
+    }
     EmitQuad(out, ctx, local, texture_.get(), Rect(0, 0, bw, bh), tint);
 }
 
